The dump download exists only at /report/ID/dump, where a missing report, a missing token or a dump no longer kept is answered with an HTML page. A script that reads reports under /api/report/ID therefore has to handle HTML for this one step. Offer the download at /api/report/ID/dump too, with the same token rule and the same file, but with failures as JSON. The existing address must keep behaving as it does.

The report view is registered twice, as `report(false)` for the page and `report(true)` under `/api/`, but the dump download is a single handler on `/report/([^/]+)/dump`. Its 404 and 401 answers call `SendError` with a literal `false`, and so does the 410 in `ServeDump`. That flag selects the HTML form, so a client that fetches JSON from `/api/report/([^/]+)` and then wants the dump must leave the API and be ready to read HTML when something fails.

The cause is only that the choice of format is fixed in those three calls. I can make the download a factory that takes `api`, as `report` does, and pass the flag on to `ServeDump`. One alternative is to register a second handler with its own copy of the checks, but then the token test would live in two places that must stay in step. Another is to switch the existing address to JSON, but a person who follows a link to a dump that is gone should still get a readable page. With the factory, both addresses run the same lookup, the same `web::Authorized` test and the same streaming code.

Take a stored report `bp-1` whose dump still exists. Today a GET for `/api/report/bp-1/dump` matches neither the report route, because `[^/]+` cannot span the slash, nor the dump route, because of the prefix, so it ends in the general 404 for unknown pages. Afterwards, the same request without a token gets a 401 as JSON with `WWW-Authenticate: Bearer`, and with a known token it gets the file, with the attachment name `bp-1.dmp`. If `dump_path` is empty, a token holder gets a 410 as JSON. `/report/bp-1/dump` passes `false` through the same code, so its statuses, messages and HTML form stay as they are.

Lifetime needs some care. The present handler copies `data_dir`, which arrives as a reference and may be gone by the time requests are served. The factory itself runs only during registration, so it can capture `data_dir` by reference, but each handler it returns must still hold its own copy. `store` remains a reference, as it is now. The order of the checks also stays: an unknown id answers 404 before the token is looked at. The comment in `ServeDump` that promises an HTML page for each 410 would become false, so it has to change as well.

A test should request both addresses for an unknown id, for a known id without a token, and for a report whose dump is gone, then compare statuses and content types: `application/json` under `/api/`, and HTML at the old address. With a valid token, both should return identical bytes and the same `Content-Disposition`. The 401 should carry `WWW-Authenticate` in both forms, since a client may rely on that header rather than on the body.

@@ -73,12 +73,12 @@
   return true;
 }
 
-void ServeDump(httplib::Response& res, const Report& report, const std::string& data_dir) {
+void ServeDump(httplib::Response& res, bool api, const Report& report, const std::string& data_dir) {
   // The path is checked before the file system is touched. An empty path, an unsafe path or a
-  // failed StreamFile all answer 410 as an HTML page.
+  // failed StreamFile all answer 410, as JSON when api is set and as an HTML page otherwise.
   if (report.dump_path.empty() || !SafeRelativePath(report.dump_path) ||
       !StreamFile(res, data_dir + "/" + report.dump_path))
-    return SendError(res, false, 410, "The raw dump of " + report.crash_id + " is no longer kept.");
+    return SendError(res, api, 410, "The raw dump of " + report.crash_id + " is no longer kept.");
   // Private and the attachment name are set only when streaming began.
   Private(res);
   res.set_header("Content-Disposition", "attachment; filename=\"" + report.crash_id + ".dmp\"");
@@ -147,16 +147,22 @@
   server.Get("/api/report/([^/]+)", report(true));
 
   // The report's existence is checked first, so a missing id answers 404 before any token test.
-  server.Get("/report/([^/]+)/dump", [&store, data_dir](const httplib::Request& req, httplib::Response& res) {
-    std::optional<Report> found = store.FindReport(req.matches[1]);
-    if (!found) return SendError(res, false, 404, "There is no report " + std::string(req.matches[1]) + ".");
-    if (!web::Authorized(store, req.get_header_value("Authorization"))) {
-      // A 401 names the Bearer scheme the token is expected in.
-      res.set_header("WWW-Authenticate", "Bearer");
-      return SendError(res, false, 401, "The raw dump holds the user's memory: it needs an access token.");
-    }
-    ServeDump(res, *found, data_dir);
-  });
+  // Both addresses send the same file; only their failures differ, as HTML or as JSON.
+  auto dump = [&store, &data_dir](bool api) {
+    // Each handler keeps its own copy of data_dir, which need not outlive this registration.
+    return [&store, data_dir, api](const httplib::Request& req, httplib::Response& res) {
+      std::optional<Report> found = store.FindReport(req.matches[1]);
+      if (!found) return SendError(res, api, 404, "There is no report " + std::string(req.matches[1]) + ".");
+      if (!web::Authorized(store, req.get_header_value("Authorization"))) {
+        // A 401 names the Bearer scheme the token is expected in.
+        res.set_header("WWW-Authenticate", "Bearer");
+        return SendError(res, api, 401, "The raw dump holds the user's memory: it needs an access token.");
+      }
+      ServeDump(res, api, *found, data_dir);
+    };
+  };
+  server.Get("/report/([^/]+)/dump", dump(false));
+  server.Get("/api/report/([^/]+)/dump", dump(true));
 
   server.Delete("/api/report/([^/]+)", [&store](const httplib::Request& req, httplib::Response& res) {
     if (!web::Authorized(store, req.get_header_value("Authorization"))) {
